In the WebSocket client tests, several checks repeat the same long expression to find out which close code the server saw. The upgrade request test picks the request apart twice and compares it line by line through numbered positions, with separate header counts for the two deflate settings. This makes it hard to see what is expected. Let those close code checks state just the expected code, and let the request test state the expected request as a whole. The fresh-key check should also fail when the second request has no key line. Otherwise, keep the present checks as strict as they are.

The tests learn what the client really sent from the reports of the scripted servers. `waitForEvent` hands back a `QJsonObject`, and each test digs the field it wants out of that object. For the close code this means the event name `ws-close`, the tag, the key `code` and a conversion with `toInt()`. That chain stands in `messages`, in `abortAndEarlyClose` and in `threaded` on a single line each, and in `serverClose` it is spread over a local variable and a comparison.

The part that differs between these four places is the number at the far end of the line: 1000, 1006, 4002 or the row's `serverSaw`. Everything before it is lookup. A reader has to scan past two string keys to reach the expectation, and a misspelt key in one copy would show up only as a puzzling 0 in that one test. One member function that takes the tag and returns the code removes the repetition, and each comparison then reads as the code seen by the server against the code expected.

I want that function to return a value and not to do the comparison itself. A `QCOMPARE` inside a helper returns from the helper alone, so the calling test would carry on after a failure unless it also asked whether the test had failed. It would also report the helper's line and not the line of the check. With an `int` coming back, the `QCOMPARE` stays in the test and keeps both its location and its early return.

A report that never comes must not turn into a pass. `waitForEvent` returns an empty object on time-out, so reading `code` from it gives 0 today, and `QCOMPARE(0, 1000)` fails. The helper performs the same lookup and the same conversion, so it also yields 0. `serverClose` uses 0 in `serverSaw` to mean that nothing is to be checked, and the surrounding condition stays, so 0 is never an expected code there.

There is one property of `waitForEvent` that the helper hides: it returns the oldest report that has not been taken yet. A second call for the same tag would therefore wait for a second `ws-close` and in all likelihood time out. Each of the four places asks once per tag, so nothing goes wrong now, but the helper's name does not reveal this. I put it in the comment, because a later caller could easily take the function for a plain getter.

The `request` test has the same trouble with the `raw-request` report. It reads `head` for the first connection and splits it at the line ends, then does both again for the second connection under the names `head2` and a nested `split`. A second helper that returns the lines of the request serves both. It belongs beside the first one in the class, since both need a server member, and it follows the style of the URL builders that already stand there.

The larger gain in `request` lies in how the lines are checked. The present code compares `lines.value(0)` up to `lines.value(5)` one at a time, with the key check in the middle, and then branches on `noDeflate`. One branch expects a size of 6, the other a size of 7 and an extension header at position 6. The test is meant to pin down the request exactly as the server receives it, yet the expected request appears nowhere in one piece. The reader has to assemble it from indices and two counts.

I build the expected request as a `QStringList` in wire order and compare the two lists once. The list comparison covers the contents, the order and the length together, so the two explicit sizes are no longer needed. The deflate setting comes down to a single question, whether the extension header is appended to the list. An extra or missing header still fails, because the lists then differ in length.

The key is the one line that cannot be written down in advance, since a new one is made for each connection. I check it first, for its name and for the 16 bytes it must decode to, and then put the received line into the expected list at its place. That is not circular, because the line has passed its own checks by then and the list comparison only confirms the rest around it. The index 4 still ties the key to its position, as it does now.

While there, I take the offset of the key's value from the length of the header name and not from the bare 19. The name `Sec-WebSocket-Key: ` is needed three times in the new form: for the check on each of the two requests and for the offset. One constant keeps these in step, and the comment that explains the count of 19 becomes unnecessary.

The check for a fresh key has a small gap that the helper makes easy to close. Today the second request is only required to be non-empty, and its fifth line must differ from the first one's. Suppose the second `head` were just `GET /ws HTTP/1.1` with no headers. `head2.isEmpty()` is false, `value(4)` yields an empty string, and that differs from a real key line, so both checks pass although no key was sent. Under the new lines the same empty string fails the `startsWith` check on `key2`. That check also covers the non-empty test, because a request with a key line cannot be empty.

For an ordinary run the outcome stays the same. With `noDeflate` true, the server reports a request line and five headers. The present code compares six positions and then the size 6, while the new code compares a six-entry list with a six-entry list. With `noDeflate` false, the extension line is the seventh entry on both sides. The order of the checks does shift slightly, because a broken key line is now reported before a wrong request line. Likewise, if the number of lines is wrong, the failure probably speaks of the list sizes before it speaks of any one header.

If the first `raw-request` never arrives, the helper splits an empty string, which gives a list with one empty entry. `value(4)` is then empty and the test stops at the key check. That is a clear enough failure, and no index can run out of range, because `value` returns a default string for a missing position. I therefore need no separate test for emptiness in the helper.

No new test function is called for, since the tests themselves are the subject here. What they have to go on pinning down is the close code the server saw in the four places, the exact order and content of the request for both deflate settings, and a key line that is present and different on the second connection. The client is driven just as before, with the same scripts, tags and calls, so the servers should have the same events to report.

@@ -128,6 +128,23 @@
     QUrl rawServer(const QString& tag, const QString& steps)
     {
         return scriptUrl(QStringLiteral("ws"), m_raw.port(), tag, steps);
+    }
+
+    // The close code that the script server reports for a connection. Without a report in time the
+    // result is 0, which is no close code, so the caller's comparison fails. The report is taken
+    // from the server's events: a second call for the same tag would wait for another one.
+    int closeCodeAtServer(const QString& tag)
+    {
+        return m_script.waitForEvent(QStringLiteral("ws-close"), tag)
+            .value(QStringLiteral("code")).toInt();
+    }
+    // The upgrade request as the raw server received it, the request line first and then one
+    // header per entry. Takes the report as well, so it is called once for each connection.
+    QStringList requestLines(const QString& tag)
+    {
+        const QString head = m_raw.waitForEvent(QStringLiteral("raw-request"), tag)
+                                 .value(QStringLiteral("head")).toString();
+        return head.split(QStringLiteral("\r\n"));
     }
 
     // The ports in the URLs come from these objects, so they must be started before a URL is
@@ -249,7 +266,7 @@
     }
     // close() without arguments must reach the server as code 1000.
     run.client.close();
-    QCOMPARE(m_script.waitForEvent(QStringLiteral("ws-close"), tag).value(QStringLiteral("code")).toInt(), 1000);
+    QCOMPARE(closeCodeAtServer(tag), 1000);
 }
 
 // 1005 and 1006 never travel in a close frame: 1005 says that a frame came without a code, 1006
@@ -290,10 +307,8 @@
     QCOMPARE(run.client.state(), WsClient::State::Closed);
     QCOMPARE(run.client.closeCode(), quint16(code));
     QCOMPARE(run.client.closeReason(), reason);
-    if (serverSaw) {
-        const QJsonObject closed = m_script.waitForEvent(QStringLiteral("ws-close"), tag);
-        QCOMPARE(closed.value(QStringLiteral("code")).toInt(), serverSaw);
-    }
+    if (serverSaw)
+        QCOMPARE(closeCodeAtServer(tag), serverSaw);
     // After the close frame the socket itself still goes down. The pause gives a second
     // disconnected signal time to show up, which a single check right after the first would miss.
     QTest::qWait(50);
@@ -377,7 +392,7 @@
         QCOMPARE(run.client.closeCode(), quint16(1006));
         QCOMPARE(run.client.closeReason(), QStringLiteral("remote closed"));
         // The server sees 1006 too, which shows that abort() sent no close frame.
-        QCOMPARE(m_script.waitForEvent(QStringLiteral("ws-close"), tag).value(QStringLiteral("code")).toInt(), 1006);
+        QCOMPARE(closeCodeAtServer(tag), 1006);
     }
     {
         const QString tag = QStringLiteral("early close");
@@ -544,7 +559,7 @@
     // close() with the code alone, by name, as a queued call can make it.
     QVERIFY(QMetaObject::invokeMethod(client, "close", Qt::QueuedConnection, Q_ARG(quint16, 4002)));
     QTRY_COMPARE_WITH_TIMEOUT(disconnects, 1, 10000);
-    QCOMPARE(m_script.waitForEvent(QStringLiteral("ws-close"), tag).value(QStringLiteral("code")).toInt(), 4002);
+    QCOMPARE(closeCodeAtServer(tag), 4002);
     // Read across threads, but not before the queued disconnected has arrived, by which time the
     // code has been stored.
     QCOMPARE(client->closeCode(), quint16(4002));
@@ -578,31 +593,28 @@
     WsRun run;
     const QUrl url = rawServer(tag, QStringLiteral(R"([{"reply":{}}])"));
     run.client.open(url);
-    const QString head = m_raw.waitForEvent(QStringLiteral("raw-request"), tag)
-                             .value(QStringLiteral("head")).toString();
-    // The lines are compared by position, so the order of the headers is part of what is fixed
-    // here, not just their presence.
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    const QStringList lines = requestLines(tag);
+    // The key differs from connection to connection, so its line is checked by itself: what
+    // follows the name must decode to the 16 bytes the protocol asks for.
+    const QLatin1String keyName("Sec-WebSocket-Key: ");
+    const QString key = lines.value(4);
+    QVERIFY(key.startsWith(keyName));
+    QCOMPARE(QByteArray::fromBase64(key.mid(keyName.size()).toLatin1()).size(), 16);
     // The query holds the JSON steps, so it is compared in its fully encoded form, as it stands on
     // the wire.
-    QCOMPARE(lines.value(0), QStringLiteral("GET /ws?%1 HTTP/1.1").arg(url.query(QUrl::FullyEncoded)));
-    QCOMPARE(lines.value(1), QStringLiteral("Host: 127.0.0.1:%1").arg(m_raw.port()));
-    QCOMPARE(lines.value(2), QStringLiteral("Upgrade: websocket"));
-    QCOMPARE(lines.value(3), QStringLiteral("Connection: Upgrade"));
-    QVERIFY(lines.value(4).startsWith(QLatin1String("Sec-WebSocket-Key: ")));
-    // "Sec-WebSocket-Key: " is 19 characters long; what follows must decode to the 16 bytes the
-    // protocol asks for.
-    QCOMPARE(QByteArray::fromBase64(lines.value(4).mid(19).toLatin1()).size(), 16);
-    QCOMPARE(lines.value(5), QStringLiteral("Sec-WebSocket-Version: 13"));
-    if (noDeflate) {
-        // The request line and five headers. The count also shows that no extension header, or any
-        // other, was added.
-        QCOMPARE(lines.size(), 6);
-    } else {
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines.value(6),
-                 QStringLiteral("Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits=15"));
-    }
+    QStringList expected = {
+        QStringLiteral("GET /ws?%1 HTTP/1.1").arg(url.query(QUrl::FullyEncoded)),
+        QStringLiteral("Host: 127.0.0.1:%1").arg(m_raw.port()),
+        QStringLiteral("Upgrade: websocket"),
+        QStringLiteral("Connection: Upgrade"),
+        key,
+        QStringLiteral("Sec-WebSocket-Version: 13"),
+    };
+    if (!noDeflate)
+        expected.append(QStringLiteral("Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits=15"));
+    // Comparing the whole lists fixes the order of the headers too, and shows that no other header
+    // was added.
+    QCOMPARE(lines, expected);
     QTRY_COMPARE_WITH_TIMEOUT(run.client.state(), WsClient::State::Open, 10000);
 
     // A second connection carries a fresh key.
@@ -610,11 +622,11 @@
     // A tag of its own keeps this request apart from the first one's events. The script is empty
     // because the request is wanted, not a connection.
     again.client.open(rawServer(tag + QStringLiteral("-2"), QStringLiteral("[]")));
-    const QString head2 = m_raw.waitForEvent(QStringLiteral("raw-request"), tag + QStringLiteral("-2"))
-                              .value(QStringLiteral("head")).toString();
-    QVERIFY(!head2.isEmpty());
+    const QString key2 = requestLines(tag + QStringLiteral("-2")).value(4);
+    // A missing line would differ from the first key as well, so the name is checked first.
+    QVERIFY(key2.startsWith(keyName));
     // Compares the whole key line; a key made once and reused would be the same here.
-    QVERIFY(head2.split(QStringLiteral("\r\n")).value(4) != lines.value(4));
+    QVERIFY(key2 != key);
 }
 
 void TestWsClient::accepted_data()
